The GUI font search settles on the first DejaVuSans.ttf that exists, even if that file cannot be used. If the copy in the game's assets is empty, unreadable or not a font at all, the GUI drops to ImGui's built-in font, or fails to get its glyphs, while a good system copy goes untried. The warning then says the font was not found, and the reported font path still names the bad file. Please make the search carry on to the next location in these cases. If none works, the warning should name the files that were rejected, and the font path should be empty.

The search in `GuiFonts::Build` decides too early. The loop over `DejaVuFontCandidates()` asks only whether a path is a regular file, stores it in `f.path` and breaks. Reading the bytes and adding the sizes to the atlas both happen after the loop, when the other candidates are already out of reach. Existence is therefore the only test a candidate has to pass, although what matters is whether the GUI can draw with it.

The first candidate, when `CORVANE_ASSET_DIR` is defined, is `/fonts/DejaVuSans.ttf` under that directory. This is the copy most likely to be wrong, because an asset checkout or an interrupted install can leave an empty file or a small text placeholder where the font belongs. The later candidates are system copies, and those are usually intact. The order is right, but a bad first entry currently hides the good ones behind it.

Take an asset file of zero bytes and a healthy system copy. Today `f.path` becomes the asset path, `ttf` is empty, the ladder block is skipped and `f.dejavu` stays false. The GUI gets one built-in font and the warning "GUI: DejaVuSans.ttf not found, using ImGui's built-in font". That message is wrong, since the file was found, and `f.path` still names a file that supplies no glyphs. With the new loop the empty file is rejected, the system copy is read next, `f.path` names that copy and `f.dejavu` is true.

Now take an asset file that holds text beginning with "version". Today `ttf` is not empty, so the bytes go straight to `AddFontFromMemoryTTF`. I expect that ImGui probably does not parse the data at that point and only stumbles when the atlas is rasterised, so a null return is not a dependable sign of a bad file. The ladder would then look complete and `f.dejavu` would be true for something that is not a font. I want this caught before ImGui sees the bytes.

For that I compare the first four bytes with the signatures that TrueType and OpenType files start with: the binary 0, 1, 0, 0, then "true", "OTTO" and the collection tag "ttcf". The text file starts with "vers", matches none of them and is passed over. Anything shorter than four bytes fails as well, and that covers the empty file. It also covers a file without read permission, because `ReadWholeFile` gives an empty vector for a stream that did not open. I accept all four signatures rather than only the first, so that a differently packaged font under the same name is not refused.

I considered using the rasteriser as the judge, building the atlas for each candidate and moving on if no pixels come out. That would be a more complete test, but it does the most expensive step inside the search, and ImGui probably treats a failed build as a programming error rather than a result to inspect. The signature check is cheap and aims at the mistakes that really happen to an asset file. It is not a validator of the font's tables, and I do not want this code to become one.

The code that adds the sizes has to be callable per candidate, so it moves into a helper, `AddFontLadder`. It keeps the same `ImFontConfig` settings and the same glyph ranges, so a good font yields the same ladder as before. The existing rule that a partly loaded ladder is a failure also moves there: on a null font the helper clears the atlas and returns an empty vector. Clearing at that point matters more now than it did, because the next candidate must start with an empty atlas and not add its sizes behind leftovers from the previous file.

The lifetime of `ttf` needs care. The config sets `FontDataOwnedByAtlas` to false, and the existing comments say the bytes must live until the glyphs are rasterised. I therefore declare the vector before the loop, so it survives until the end of `Build`. Assigning the next file to it is safe, because a rejected candidate either never reached the atlas or had its fonts cleared by the helper.

The warning has two cases. If no candidate exists, the current text stays word for word, since it is accurate there. If files were present but rejected, the message names their paths, joined by a comma and a space when there are several. For one bad asset file and no other copy, it reads "GUI: DejaVuSans.ttf not usable at " followed by the path and ", using ImGui's built-in font". That tells a person which file to replace, where "not found" would send them looking for a missing one.

When a later candidate succeeds after an earlier one was rejected, I leave `f.warning` empty. The field is documented as the reason why the built-in font stands in, and in this case it does not. A caller could reasonably read a non-empty warning as a sign that DejaVu is absent. The path of the font in use is still available, so the substitution can be discovered.

One difference is noticeable to callers: after a fallback caused by a bad file, `f.path` is now empty, where it used to hold the rejected path. This agrees with the header, which describes it as the DejaVu file used, or empty. `Init` hands the path on to `FontPath()`, so that accessor becomes consistent too. No signature changes, and a machine whose first existing candidate is a good font takes the same route as today.

A test should pin down the whole outcome and not just the flag. With an empty or text file at the asset path and a good copy later in the list, `dejavu` should be true, `path` should be the later copy, `warning` should be empty and `fonts` should be as long as `FontSizes()`. With only bad files, `fonts` should hold one entry, `path` should be empty and `warning` should contain each rejected path. Because the asset directory is a compile-time definition, such a test probably needs its own build setting or a prepared asset folder.

@@ -11,6 +11,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,40 @@
 namespace engine::window {
 
 namespace {
+
+// Whether the bytes open like a TrueType or OpenType file. A text placeholder left where the font
+// belongs does not, nor does an empty or unreadable file.
+bool HasFontSignature(const std::vector<char>& data) {
+  static constexpr char kSignatures[][4] = {
+      {0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+  if (data.size() < sizeof(kSignatures[0])) return false;
+  for (const auto& signature : kSignatures)
+    if (std::memcmp(data.data(), signature, sizeof(signature)) == 0) return true;
+  return false;
+}
+
+// Adds every size of the ladder from one font file, or none: FontFor indexes the fonts and
+// FontSizes() in parallel, so a ladder that loaded only in part counts as a failure.
+std::vector<ImFont*> AddFontLadder(ImFontAtlas& atlas, std::vector<char>& ttf) {
+  ImFontConfig cfg;
+  cfg.OversampleH = 2;
+  cfg.OversampleV = 1;
+  // The vector owns the bytes and every size shares them; an atlas that owned them would free
+  // the same buffer itself.
+  cfg.FontDataOwnedByAtlas = false;
+  std::vector<ImFont*> fonts;
+  for (float size : GuiContext::FontSizes()) {
+    ImFont* font = atlas.AddFontFromMemoryTTF(ttf.data(), static_cast<int>(ttf.size()), size, &cfg,
+                                              atlas.GetGlyphRangesDefault());
+    if (!font) {
+      // Also destroys the sizes that did load, so the next file starts with an empty atlas.
+      atlas.Clear();
+      return {};
+    }
+    fonts.push_back(font);
+  }
+  return fonts;
+}
 
 std::vector<char> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +70,7 @@
   return sizes;
 }
 
+// Build uses the first of these that loads, not merely the first that exists.
 std::vector<std::string> DejaVuFontCandidates() {
   std::vector<std::string> c;
 #ifdef CORVANE_ASSET_DIR
@@ -56,40 +92,28 @@
   GuiFonts f;
   f.atlas = std::make_unique<ImFontAtlas>();
   ImFontAtlas& atlas = *f.atlas;
+  // One copy of the font file serves every size; it is only read while the atlas is built.
+  std::vector<char> ttf;
+  std::string unusable;  // the files that were there but did not load, for the warning
   for (const std::string& path : DejaVuFontCandidates()) {
     std::error_code ec;
     // The error_code overload reports an unreadable path as false instead of throwing, so the
     // search moves on to the next candidate.
-    if (std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    ttf = ReadWholeFile(path);
+    if (HasFontSignature(ttf)) f.fonts = AddFontLadder(atlas, ttf);
+    if (!f.fonts.empty()) {
       f.path = path;
+      f.dejavu = true;
       break;
     }
-  }
-  // One copy of the font file serves every size; it is only read while the atlas is built.
-  std::vector<char> ttf = f.path.empty() ? std::vector<char>() : ReadWholeFile(f.path);
-  if (!ttf.empty()) {
-    ImFontConfig cfg;
-    cfg.OversampleH = 2;
-    cfg.OversampleV = 1;
-    // The vector owns the bytes and every size shares them; an atlas that owned them would free
-    // the same buffer itself.
-    cfg.FontDataOwnedByAtlas = false;
-    for (float size : GuiContext::FontSizes()) {
-      ImFont* font = atlas.AddFontFromMemoryTTF(ttf.data(), static_cast<int>(ttf.size()), size, &cfg,
-                                                atlas.GetGlyphRangesDefault());
-      if (!font) break;
-      f.fonts.push_back(font);
-    }
-    // A ladder that loaded only in part counts as a failure, since FontFor indexes fonts and
-    // FontSizes() in parallel.
-    f.dejavu = f.fonts.size() == GuiContext::FontSizes().size();
+    unusable += (unusable.empty() ? "" : ", ") + path;
   }
   if (!f.dejavu) {
-    // Clear also destroys any sizes that did load, so the assign below replaces every pointer
-    // gathered so far.
-    atlas.Clear();
     f.fonts.assign(1, atlas.AddFontDefault());
     f.warning = "GUI: DejaVuSans.ttf not found, using ImGui's built-in font";
+    if (!unusable.empty())
+      f.warning = "GUI: DejaVuSans.ttf not usable at " + unusable + ", using ImGui's built-in font";
   }
   // As tall as the glyphs need (1636 rows for the ladder), not rounded up to 2048.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
